Some command line tests pass even when the option under test does nothing. Every parse starts from default settings, so a negative roost frequency or ground texture detail, or an overflowing erode, is expected to give a value that is already there. The check that a missing width changes nothing reads the settings after a different option was parsed. Make these cases prove their effect, and cover the low end of texture detail, fake lag and fake loss. Also test options applied over settings that already differ from the defaults, as happens in a real run.

The parse helper calls settings_reset before it hands the words to the parser. That keeps the cases independent, but it also means that every check compares against a record that was at its defaults a moment earlier. When the expected result equals the default, the check cannot tell an option that worked from an option that did nothing. I want to find where that happens and close it.

The clearest example is the row for "--roostfrequency" with "-5", which expects roost_frequency to be 0. The default of roost_frequency is also 0. If the option ignored negative numbers and left the setting alone, the row would still pass. The row for "--ground-texture-detail" with "-3" has the same problem, because it expects both texture details to be 0 and both default to 0.

The test of numbers that are not finite has one more instance. It parses "--erode" with "1e39" and expects erode to be 0.0f, because a float that is too large counts as infinite and goes to the bottom of the range. The default of erode is 0 as well, so the assertion says nothing about that rule. The neighbouring roost frequency check is sound, because 1000 is not the default.

The test for missing values is weak for a different reason. Its loop parses five options without a value, and only afterwards compares window_width with 640. The last parse in the loop is "--record-audio", and that parse has just reset the settings. Suppose "--width" without a value set the width to 0. The next pass of the loop would restore 640, and the final check would still succeed. Nothing in that test looks at the track, the lineup, the server address or the audio file either.

All of this has one cause: a test has no way to choose the values that a parse starts from. A real run is different. Start-up reads the player's settings first and the command line after them, so an option often meets a value that is not the default. The helper should therefore accept a function that runs after the reset and before the parse.

I considered a second helper that parses without resetting. Each caller would then have to remember to reset first, and forgetting it would let one case leak into the next. An optional start parameter on parse keeps the reset in one place, and its default of nullptr means that the existing calls compile and behave as they do now. The file already includes functional, so no new header is needed.

In the table of options, each Case gets an optional start function with an empty default, so rows that do not need one stay as they are. Changing only the two weak rows would repair today's problem, but the next row with a default-valued expectation would slip in unnoticed. I prefer the loop to verify every row: after the start function has run, the row's own check must be false, and after the parse it must be true.

That rule has to hold for the rows that already exist, so I compare them with the defaults in the settings records. The flags start on the opposite side of their checks, including learn_lines, show_pause_text and draw_hud, which start true and are checked negated. The sizes start at 640 and 480, the depth at 16, lod_scale at 1, and the strings are empty. Only the two negative rows hold at the defaults, and they receive a start function.

For "--roostfrequency" with "-5", the settings now start at 250. The check is false at that point, and the parse has to bring the value to 0. An option that did nothing would leave 250 and fail. For "--ground-texture-detail" with "-3", I raise only ground_texture_detail to 3 and keep texture_detail at 0, because the row's existing check also wants texture_detail at 0 and I do not want to assume more about how the two interact.

With that in place, three more low ends become testable. "--texture-detail" with "-1" starts from 3 in both details and must give 0 in both, since the row for "9" shows that the option sets both. "--fake-lag" with "-250" starts from 0.5 s and must give 0, and "--fake-loss=-5" starts from 50 percent and must give 0. The settings record documents these ranges as 0 to 4, 0 to 1 and 0 to 100, so the expectations follow from it.

For the overflowing erode value I start from 0.5f. Under the present lines, erode is 0 before and after the parse. With the new start, 0.5f has to become 0.0f, which happens only if the infinite value really goes to the bottom. The expectation itself and the exit code stay the same, so the documented rule is unchanged and only the proof becomes meaningful.

The missing-value test becomes a small table: the option's name, a start value, and a check that the value is kept. "--width" starts at 1024 and must still be 1024, "--rotate-lineup" starts at 3, and the three text options start with non-empty strings. The exit code and the empty error text are still checked for each. I also keep the 640 check, but directly after a parse of "--width" alone, where it finally tests what it claims. The comment above the test already promises that the setting stays as it was, so I rely on that promise for all five.

One more behaviour deserves a test of its own: options applied over earlier settings. With no options at all, the earlier track, sizes and roost frequency must survive. With "--width=800", the width changes from 1024 to 800 while the height stays 768 and the track stays "mud". A parser that reset the record, or an option that wrote a neighbouring field, would pass many of the other tests but fail here. A repeated "--width" should probably end at the later value, because options take effect in the order given, so I pin that down too.

The failure messages need some care. When the check before the parse fails, the fault lies in the test row and not in the program, so the message names the option and says that the check holds before the parse. I use EXPECT_FALSE rather than an assertion that returns, because it runs inside a lambda and the remaining rows should still be tried. The program itself needs no change, since these cases only state more strictly what the settings record and the existing comments already say.

@@ -24,9 +24,12 @@
 };
 
 // Parses the words as a real run would: settings are reset first so no case sees an earlier one's
-// values, and the program name goes in front as the first argument.
-Parsed parse(std::vector<std::string> args) {
+// values, and the program name goes in front as the first argument. The start function, if any, runs
+// between the reset and the parse. It gives settings other values than the defaults, as the
+// configuration file does in a real run.
+Parsed parse(std::vector<std::string> args, const std::function<void()>& start = nullptr) {
   settings_reset();
+  if (start) start();
   args.insert(args.begin(), "kestrail");
   std::vector<char*> argv;
   // The pointers point into args, which lives until this function returns, so they stay valid for
@@ -93,6 +96,8 @@
   struct Case {
     std::vector<std::string> args;
     Check check;
+    // Sets the values the parse starts from, for a case whose result equals the defaults.
+    std::function<void()> start = {};
   } cases[] = {
       {{"--fugly"}, [&] { return g.flat_shading; }},
       {{"--nosound"}, [&] { return s.nosound; }},
@@ -104,8 +109,15 @@
       {{"--warp"}, [&] { return s.warp; }},
       {{"--texture-detail", "9"}, [&] { return g.texture_detail == 4 && g.ground_texture_detail == 4; }},
       {{"--texture-detail=2"}, [&] { return g.texture_detail == 2 && g.ground_texture_detail == 2; }},
-      {{"--ground-texture-detail", "-3"}, [&] { return g.ground_texture_detail == 0 && g.texture_detail == 0; }},
-      {{"--roostfrequency", "-5"}, [&] { return g.roost_frequency == 0; }},
+      {{"--texture-detail", "-1"},
+       [&] { return g.texture_detail == 0 && g.ground_texture_detail == 0; },
+       [&] { g.texture_detail = g.ground_texture_detail = 3; }},
+      {{"--ground-texture-detail", "-3"},
+       [&] { return g.ground_texture_detail == 0 && g.texture_detail == 0; },
+       [&] { g.ground_texture_detail = 3; }},
+      {{"--roostfrequency", "-5"},
+       [&] { return g.roost_frequency == 0; },
+       [&] { g.roost_frequency = 250; }},
       {{"--roostfrequency=5000"}, [&] { return g.roost_frequency == 1000; }},
       {{"--erode", "1.5"}, [&] { return g.erode == 1.0f; }},
       {{"--erode=0.25"}, [&] { return g.erode == 0.25f; }},
@@ -117,7 +129,9 @@
       {{"--lock-fps", "50"}, [&] { return s.lock_fps == 50; }},
       {{"--fake-lag", "2500"}, [&] { return g.fake_lag == 1.0; }},
       {{"--fake-lag=250"}, [&] { return std::abs(g.fake_lag - 0.25) < 1e-9; }},
+      {{"--fake-lag", "-250"}, [&] { return g.fake_lag == 0.0; }, [&] { g.fake_lag = 0.5; }},
       {{"--fake-loss", "150"}, [&] { return g.fake_loss == 100; }},
+      {{"--fake-loss=-5"}, [&] { return g.fake_loss == 0; }, [&] { g.fake_loss = 50; }},
       {{"--record-audio", "out.raw"}, [&] { return s.record_audio_file == "out.raw"; }},
       {{"--record-video"}, [&] { return s.record_video; }},
       {{"--rotate-lineup", "3"}, [&] { return g.rotate_lineup == 3; }},
@@ -137,9 +151,13 @@
        [&] { return s.chase_center.x == 1 && s.chase_center.y == 2.5f && s.chase_center.z == -3; }},
       {{"--glfinish"}, [&] { return s.glfinish; }},
   };
-  // Each case gets a fresh parse, so one case's option cannot satisfy another's check.
+  // Each case gets a fresh parse, so one case's option cannot satisfy another's check. The check
+  // must fail on the values the parse starts from, so an option that does nothing cannot pass.
   for (const Case& c : cases) {
-    Parsed p = parse(c.args);
+    Parsed p = parse(c.args, [&] {
+      if (c.start) c.start();
+      EXPECT_FALSE(c.check()) << c.args[0] << ": the check holds before the parse";
+    });
     EXPECT_EQ(p.cl.exit_code, -1) << c.args[0] << ": " << p.errors;
     EXPECT_TRUE(c.check()) << c.args[0];
   }
@@ -228,7 +246,8 @@
   // The 20-digit value first becomes the largest int, and the roost frequency clamp then brings it
   // down to 1000.
   EXPECT_EQ(game_settings().roost_frequency, 1000);
-  EXPECT_EQ(parse({"--erode", "1e39"}).cl.exit_code, -1);
+  // The default of erode is the bottom already, so this parse starts from a value above it.
+  EXPECT_EQ(parse({"--erode", "1e39"}, [] { game_settings().erode = 0.5f; }).cl.exit_code, -1);
   EXPECT_EQ(game_settings().erode, 0.0f);
   // NaN fails every comparison, yet it still ends at the lod scale's floor of 0.000001 rather than
   // passing through.
@@ -238,13 +257,61 @@
 
 // These options take a missing value without a message and leave their setting as it was.
 TEST(CommandLine, UncheckedOptionsIgnoreAMissingValue) {
-  for (const char* name : {"--track", "--width", "--rotate-lineup", "--connect", "--record-audio"}) {
-    Parsed p = parse({name});
-    EXPECT_EQ(p.cl.exit_code, -1) << name;
-    EXPECT_EQ(p.errors, "") << name;
+  GameSettings& g = game_settings();
+  StartupSettings& s = startup_settings();
+  // Each start value differs from the default, so a setting put back to its default is noticed too.
+  const struct {
+    const char* name;
+    std::function<void()> start;
+    std::function<bool()> kept;
+  } cases[] = {
+      {"--track", [&] { g.track = "mud"; }, [&] { return g.track == "mud"; }},
+      {"--width", [&] { g.window_width = 1024; }, [&] { return g.window_width == 1024; }},
+      {"--rotate-lineup", [&] { g.rotate_lineup = 3; }, [&] { return g.rotate_lineup == 3; }},
+      {"--connect", [&] { g.server_address = "race.example:19800"; },
+       [&] { return g.server_address == "race.example:19800"; }},
+      {"--record-audio", [&] { s.record_audio_file = "out.raw"; },
+       [&] { return s.record_audio_file == "out.raw"; }},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse({c.name}, c.start);
+    EXPECT_EQ(p.cl.exit_code, -1) << c.name;
+    EXPECT_EQ(p.errors, "") << c.name;
+    EXPECT_TRUE(c.kept()) << c.name;
   }
   // 640 is the width after settings_reset, which shows the missing value changed nothing.
-  EXPECT_EQ(game_settings().window_width, 640);
+  EXPECT_EQ(parse({"--width"}).cl.exit_code, -1);
+  EXPECT_EQ(g.window_width, 640);
+}
+
+// A real run parses the command line after the player's settings are read. An option replaces the
+// value it finds, and the settings that no option names keep theirs.
+TEST(CommandLine, OptionsApplyOverEarlierSettings) {
+  const GameSettings& g = game_settings();
+  auto earlier = [] {
+    GameSettings& set = game_settings();
+    set.track = "mud";
+    set.window_width = 1024;
+    set.window_height = 768;
+    set.roost_frequency = 250;
+  };
+  // No options at all: everything stays.
+  EXPECT_EQ(parse({}, earlier).cl.exit_code, -1);
+  EXPECT_EQ(g.track, "mud");
+  EXPECT_EQ(g.window_width, 1024);
+  EXPECT_EQ(g.window_height, 768);
+  EXPECT_EQ(g.roost_frequency, 250);
+
+  // One option changes its own setting and no neighbour.
+  EXPECT_EQ(parse({"--width=800"}, earlier).cl.exit_code, -1);
+  EXPECT_EQ(g.window_width, 800);
+  EXPECT_EQ(g.window_height, 768);
+  EXPECT_EQ(g.track, "mud");
+  EXPECT_EQ(g.roost_frequency, 250);
+
+  // An option given twice finds its own earlier value, and the later one wins.
+  EXPECT_EQ(parse({"--width", "800", "--width=1280"}, earlier).cl.exit_code, -1);
+  EXPECT_EQ(g.window_width, 1280);
 }
 
 // A word that is not an option names a file, and a second such word is refused. Its message is
